The link click test ignores whether its simulated mouse events were accepted, so its "nothing was followed" check can pass without any click having happened. It also never clicks the host outside the page. Make undelivered clicks fail the test and cover that outside click.

The test drives the host with InjectMouse and discards its result. InjectMouse returns false when the window has no display window or when the toolkit has no event for the argument. This matters most for the first click, at host (200, 140), because the expectation after it is that followed is empty. If those three events are refused, followed is empty for the wrong reason and EXPECT_TRUE(followed.empty()) still passes. If the events of the second click, at (60, 50), are refused, the test does fail, but as a link that was not followed, which points at the page view instead of at the input.

The negative half also tries a single point, which lies on the page away from the link. No click lands on the host outside the view. The useful point there is (20, 20): the picture check at the end of this test already expects the host colour at it, while page (20, 20) falls inside the link. Host (60, 50) is page (10, 10), so the view starts at host (50, 40). A click at host (20, 20) that wrongly reached the page with its host coordinates would therefore follow the link. With the present lines such a mistake goes unnoticed. With the new ones it puts an address in followed, and the emptiness check fails.

I put the move, press and release into one fixture helper, ClickHost, which expects each InjectMouse call to succeed and then pumps the messages. Wrapping all the separate calls in EXPECT_TRUE would also work, but a third click would make nine nearly identical lines. The failure text carries the message number and the coordinates, so a refused event can be told apart from a link that did not react. I use EXPECT_TRUE because an ASSERT inside a helper only returns from the helper.

Each click is now pumped before the next one starts, and both misses are delivered before followed is checked. The click at (200, 140) stays, and so does the click on the link with the checks of the address, the location and the picture after it. I leave the exact edge pixels of the link alone, since how the layout library rounds a hit there is a separate question. Only the test changes, so the page view behaves as before.

@@ -69,6 +69,14 @@
     EXPECT_TRUE(qvwin::test::CaptureWindow(host_, &picture));
     return picture;
   }
+  // A left click at the host's client coordinates, delivered when the call returns. An event the
+  // display refuses fails the test, so "nothing happened" always means a click was made.
+  void ClickHost(int x, int y) {
+    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+      EXPECT_TRUE(qvwin::test::InjectMouse(host_, message, x, y)) << "message " << message << " at " << x << ", " << y;
+    }
+    qvwin::test::PumpMessages();
+  }
 
   qvtest::ScratchFolder folder_;
   HWND host_ = nullptr;
@@ -90,17 +98,13 @@
 TEST_F(PageHost, AClickOnTheHostOverALinkFollowsItAndTheHostShowsTheNewPage) {
   std::vector<std::string> followed;
   qvwin::ole::SetPageViewLinkObserver(view_, [&](const std::string& address) { followed.push_back(address); });
-  // Beside the link first: nothing.
-  qvwin::test::InjectMouse(host_, WM_MOUSEMOVE, 200, 140);
-  qvwin::test::InjectMouse(host_, WM_LBUTTONDOWN, 200, 140);
-  qvwin::test::InjectMouse(host_, WM_LBUTTONUP, 200, 140);
-  qvwin::test::PumpMessages();
+  // Off the link first: nothing. Host (20, 20) is outside the view, although page (20, 20) would
+  // be inside the link; host (200, 140) is on the page beside the link.
+  ClickHost(20, 20);
+  ClickHost(200, 140);
   EXPECT_TRUE(followed.empty());
   // Host (60, 50) is page (10, 10), inside the link.
-  qvwin::test::InjectMouse(host_, WM_MOUSEMOVE, 60, 50);
-  qvwin::test::InjectMouse(host_, WM_LBUTTONDOWN, 60, 50);
-  qvwin::test::InjectMouse(host_, WM_LBUTTONUP, 60, 50);
-  qvwin::test::PumpMessages();
+  ClickHost(60, 50);
   // The observer receives the reference resolved against the page's Windows path.
   ASSERT_EQ(followed, std::vector<std::string>{folder_.Windows("next.html")});
   EXPECT_EQ(qvwin::ole::PageViewLocation(view_), folder_.Windows("next.html"));
